The tests for the operation list and the feeders barely check run numbers. A record's run decides whether a consumer takes it, drops it or leaves it, yet no check shows that a new operation or log marker carries the run it was given, or falls back to run 0. Freeing a list's records by run has no test of its own, and discarding a run is tried only with the oldest one. Please cover these cases, including taking a run into a list that already holds work, so that a slip in run handling fails close to its cause.

Each TBackupOp has a Run field, and the engine relies on it to keep a stopped run from disturbing a newer one. The comment on RunId in the header says so directly: a consumer drops records of older runs, so a thread that leaves late does no harm. That makes Run as important as the path or the operation code, and I want the tests to treat it that way.

The clock test shows the first gap. It calls AddNewOp with run 9 and then AddLogMarker with run 9, but it only looks at fields such as Stamp, Size, Reserved and PreferredPath. If AddNewOp ignored its last argument, op.Run would be 0, while op.Size would still be 4096 and op.Reserved still false, so the checks on op would all pass. With an expectation that op.Run equals 9, the same slip fails on the line that names the field. The marker needs its own expectation, because AddLogMarker is a separate call with its own run parameter.

Both functions declare the run parameter with a default of 0, so I also pin down what a caller gets by leaving it out. Two short calls at the end of the clock test are enough: one AddNewOp and one AddLogMarker without a run, each expected to return a record whose Run is 0. They come after the existing marker checks, so they cannot affect what those checks see. The references op and marker also stay valid, because the list holds its records through unique_ptr and growing the vector does not move the records themselves.

The second gap is FreeRunsUpTo. The file's opening comment says that the list tests cover lookups, prefix operations and ownership handover, and removal by run is missing from that summary. The header promises that the given run and older runs are freed and that newer ones stay. DiscardRun probably relies on this function, so a fault in it could surface only as a confusing feeder failure. A direct test on a plain list involves neither signal nor lock and points straight at the cause.

For that test I use literal run numbers instead of NewRunId, because the boundary is then easy to read. The list holds /r7a, /r2, /r5, /r3 and /r7b, deliberately out of run order. FreeRunsUpTo(4) must leave /r7a, /r5 and /r7b, although no record belongs to run 4, which shows that the argument is a bound and not a value that has to be present. FreeRunsUpTo(5) must then remove /r5 as well, which makes the bound inclusive, and FreeRunsUpTo(7) must empty the list. An implementation that compared for equality would fail the first step, and one that used a strict comparison would fail the second.

The third gap is DiscardRun. The present check posts /old2 for oldRun while /newer is still queued, calls DiscardRun(oldRun), and expects /newer to remain. In that situation an implementation that frees only records whose run is equal to the argument gives exactly the same result as one that also frees older runs. The header documents the second behaviour, namely that a run's own records and older ones go, so the present input cannot tell the two apart.

The new feeder test therefore discards the middle of three runs. It posts /new1 for newRun, /old for oldRun, /mine for run and /new2 for newRun, and then calls DiscardRun(run). Only /new1 and /new2 may remain. With an equality comparison /old would survive and the path list would show it at once. Since the outcome depends on NewRunId handing out increasing numbers, I assert that order first, so that a broken generator is not mistaken for a broken feeder.

The same test then goes on to the consumer's side. The header says that TakeAll moves records to the end of the target, which only matters if the target already holds something. I put /kept into the work list before calling TakeAll(work, newRun) and expect /kept, /new1, /new2, with the feeder empty afterwards. I give /kept the run newRun, so the test makes no claim about foreign runs that already sit in the target.

I considered adding the middle-run case to the existing consumer test, but that one already ends with a state built up over several steps, and more posts would make it harder to follow. A separate test with its own local TBuildOpsFeeder is clearer. I also leave the signal alone after DiscardRun, because the header promises a reset for TakeAll but says nothing of the kind for DiscardRun, and a test should not invent a guarantee.

Everything here uses functions that the two headers already declare, so no new include is needed and the program itself does not change. The opening comment has to follow, since it lists what the list and feeder tests cover. I extend it with removal by run number and with the rule that DiscardRun frees a run together with older ones.

@@ -2,11 +2,11 @@
  * Checks the operation record and its list, then the two shared feeders. The record tests cover
  * default field values, CloneOp, and the stamping of AddNewOp and AddLogMarker from an installed
  * manual clock. The list tests cover exact lookups, plain character-prefix removal and renaming,
- * and ownership handover through Extract, FreeAt and MoveAllTo. The feeder tests check that each
- * accessor returns one instance under concurrent first calls, and that TakeAll moves only the
- * consumer's run, drops older runs and keeps newer ones. They also cover the auto-resetting
- * signal, its wake-up on a stop request, and a four-producer stress run that must neither lose nor
- * duplicate an operation.
+ * removal by run number, and ownership handover through Extract, FreeAt and MoveAllTo. The feeder
+ * tests check that each accessor returns one instance under concurrent first calls, that TakeAll
+ * moves only the consumer's run, drops older runs and keeps newer ones, and that DiscardRun frees
+ * a run together with older ones. They also cover the auto-resetting signal, its wake-up on a stop
+ * request, and a four-producer stress run that must neither lose nor duplicate an operation.
  */
 #include "engine/backup_op.hpp"
 #include "engine/feeders.hpp"
@@ -74,6 +74,7 @@
         list.AddNewOp(opCopy, originSync, "/s/f", "", "/d/", "/s/", 4096, false, 9);
     EXPECT_EQ(op.Stamp, nowDateTime());
     EXPECT_EQ(op.Size, 4096);
+    EXPECT_EQ(op.Run, 9u);
     EXPECT_FALSE(op.Reserved);
     // A log marker keeps its message in Path and leaves NewPath and both roots empty.
     const TBackupOp& marker = list.AddLogMarker(originSync, "Sync of /s/ done", 9);
@@ -82,6 +83,10 @@
     EXPECT_TRUE(marker.NewPath.empty() && marker.DestRoot.empty() && marker.SourceRoot.empty());
     EXPECT_FALSE(marker.PreferredPath);
     EXPECT_EQ(marker.Size, 0);
+    EXPECT_EQ(marker.Run, 9u);
+    // Without a run argument both calls leave the record in run 0.
+    EXPECT_EQ(list.AddNewOp(opCopy, originWatch, "/s/g", "", "/d/", "/s/", 0, true).Run, 0u);
+    EXPECT_EQ(list.AddLogMarker(originWatch, "No run given").Run, 0u);
 }
 
 // FindPath matches an operation of any kind and FindCopy only opCopy. Both return the first
@@ -133,6 +138,24 @@
     EXPECT_EQ(pathsOf(other), (std::vector<std::string>{"/0", "/3"}));
 }
 
+TEST(BackupOpList, FreeRunsUpToFreesTheRunAndOlderOnes) {
+    TBackupOpList list;
+    // The runs are mixed on purpose, so the result cannot depend on the records being sorted.
+    addPaths(list, {"/r7a"}, 7);
+    addPaths(list, {"/r2"}, 2);
+    addPaths(list, {"/r5"}, 5);
+    addPaths(list, {"/r3"}, 3);
+    addPaths(list, {"/r7b"}, 7);
+    // No record belongs to run 4; the argument is a bound and need not be present.
+    list.FreeRunsUpTo(4);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/r7a", "/r5", "/r7b"}));
+    // The bound is inclusive.
+    list.FreeRunsUpTo(5);
+    EXPECT_EQ(pathsOf(list), (std::vector<std::string>{"/r7a", "/r7b"}));
+    list.FreeRunsUpTo(7);
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(Feeders, OneInstanceEachWhenManyThreadsAskAtOnce) {
     std::vector<TCopyAndUpdateFeeder*> seen(8);
     {
@@ -171,6 +194,31 @@
     // Only oldRun's late post is removed; the newer run's operation stays.
     feeder.DiscardRun(oldRun);
     EXPECT_EQ(pathsOf(feeder), std::vector<std::string>{"/newer"});
+}
+
+TEST(Feeders, DiscardRunFreesOlderRunsTooAndTakeAllAppendsTheRest) {
+    TBuildOpsFeeder feeder;
+    const RunId oldRun = NewRunId();
+    const RunId run = NewRunId();
+    const RunId newRun = NewRunId();
+    // Everything below depends on this order.
+    ASSERT_LT(oldRun, run);
+    ASSERT_LT(run, newRun);
+    feeder.PostNew(opModify, originWatch, "/new1", "", "", "", 0, true, newRun);
+    feeder.PostNew(opModify, originWatch, "/old", "", "", "", 0, true, oldRun);
+    feeder.PostNew(opModify, originWatch, "/mine", "", "", "", 0, true, run);
+    feeder.PostNew(opModify, originWatch, "/new2", "", "", "", 0, true, newRun);
+
+    // Discarding the middle run also frees what the older run left behind.
+    feeder.DiscardRun(run);
+    EXPECT_EQ(pathsOf(feeder), (std::vector<std::string>{"/new1", "/new2"}));
+
+    // The consumer of the newer run still gets its operations, after the work it already holds.
+    TBackupOpList work;
+    addPaths(work, {"/kept"}, newRun);
+    feeder.TakeAll(work, newRun);
+    EXPECT_EQ(pathsOf(work), (std::vector<std::string>{"/kept", "/new1", "/new2"}));
+    EXPECT_TRUE(feeder.Empty());
 }
 
 TEST(Feeders, SignalIsAutoResettingAndWaitWakesOnStop) {
